When libwebp fails while a WebP file is being made, SaveWebp and SaveWebpWithin return 0 and this writer records no reason, so LastFailureReason can stay empty. Lack of memory, a picture too detailed for the format and a failed Exif chunk all look the same to the user. We want a failure inside libwebp, from setting up the encoder to adding the Exif chunk, to leave a reason in the user's words. Where no plain explanation fits, the reason should carry libwebp's own error number. Return values and written files must stay as they are.

Encode calls libwebp in several steps, namely WebPConfigInit, WebPValidateConfig, WebPPictureInit, one of the two import functions and WebPEncode, and each failure becomes a bare false. WithExifChunk does the same for the muxer, because it folds three checks into one condition and returns an empty Bytes. By then libwebp has usually said what went wrong, in picture->error_code or in a WebPMuxError, and this code drops that value. The public save call returns 0 with nothing recorded here.

The library already has a channel for this. Refuse in failure_reason.h records a reason per thread, and LastFailureReason hands it to the caller. Refuse returns false, so a bool function such as Encode can write return Refuse(...) and keep its control flow. I therefore need no new output parameter and no change to any signature, and the callers of SaveWebp and SaveWebpWithin still compile and still get the same numbers.

I considered a single fixed sentence recorded in the public functions, and I reject it. At that level only an empty file is left, so the sentence could not separate a lack of memory from a picture the format cannot hold. The error code lives in the EncoderPicture inside Encode, which is released when Encode returns, so the reason has to be formed there. The muxer's result is likewise a temporary inside WithExifChunk.

For the encoder, I translate the codes a user can act on. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY become a sentence about memory. VP8_ENC_ERROR_BAD_WRITE belongs with them, although its name suggests a disk: the writer here is WebPMemoryWrite, which fails when it cannot grow its buffer. For the same reason I use Refuse and not RefuseWriting, since the latter marks a file that could not be written and would tell a batch run that later outputs would fail as well.

The two partition overflow codes mean that the coded picture does not fit the format's internal sections, and lowering the quality or shrinking the picture can help, so the text says so. VP8_ENC_ERROR_FILE_TOO_BIG gets its own sentence. The remaining codes point to a programming or library fault that the user cannot repair. For those I give a general sentence with the number, which a maintainer can look up in the libwebp header. A failed WebPValidateConfig has no picture to read a code from, so I pass VP8_ENC_ERROR_INVALID_CONFIGURATION myself.

WebPConfigInit and WebPPictureInit fail when the header and the linked library disagree about their interface version. Neither gives a code, so both use one shared sentence about the libwebp version. The import functions do leave a code in the picture when an allocation fails, so they go through the same translation as WebPEncode. If an import ever failed without setting a code, the general sentence would show 0, which still tells a maintainer that the import refused its arguments.

In WithExifChunk the single condition has to come apart, because the result of WebPMuxSetChunk or WebPMuxAssemble must be kept to be reported. I hold it in one variable and assemble only when setting the chunk gave WEBP_MUX_OK, which is the order the short-circuit gives today. A null mux is handled first with its own sentence, since WebPMuxCreate returns no code and may fail for damaged data or for memory. The muxer sentences mention Exif, so the user learns that the picture itself was encoded.

Take a lossy save at quality 95 of a very detailed picture for which WebPEncode stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Today Encode returns false and LastFailureReason stays "" if it was clear before the call. With the new code Encode still returns false, but the reason says that the picture is too detailed for WebP and suggests a lower quality or a smaller size. Similarly, if WebPMuxAssemble returns WEBP_MUX_BAD_DATA, the result is still an empty Bytes, and the reason now ends with libwebp's error number -2.

Refuse keeps the first reason since the last clear, so a more general message that a later layer may add does not replace these. SaveWebpWithin tries several qualities, but quality_search.h says EncodeWithin gives nothing when an encode fails. A recorded reason should therefore always accompany a failed call, and a file that is merely over the cap records nothing. On success none of the new Refuse calls run, so the bytes written are unaffected.

Most of these failures are hard to provoke from outside, because they need exhausted memory or a mismatched library. A test can still pin down that an ordinary save, with and without an Exif block, returns 1 and leaves the reason empty after ClearFailureReason. If a noisy picture can be found that overflows a partition, it should check that the return value is 0 and the reason is not empty. The comments on Encode, WithExifChunk and WebpFile should also say that a failure leaves its reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "imagelib/codec_support.h"
 #include "imagelib/exif_orientation.h"
@@ -26,16 +27,51 @@
 // tries, not how true the colours are, and they stay exact whatever it is.
 constexpr float kLosslessEffort = 75;
 
+// The reason when libwebp's structs cannot be set up: its header and library do not match.
+constexpr const char* kVersionMismatch = "libwebpの版が合わないためWebP形式に変換できません";
+
+// Why the encoder failed, in the user's words; with libwebp's number for the failures that
+// only a maintainer can act on.
+std::string EncodingReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The encoder writes to memory, so a failed write is a buffer that could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "メモリが足りないためWebP形式に変換できません";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "画像が細かすぎてWebP形式に収まりません（品質を下げるか縮小してください）";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "WebP形式で保存できるファイルの大きさを超えました";
+    default:
+      return "WebP形式に変換できません（libwebpのエラー" +
+             std::to_string(static_cast<int>(error)) + "）";
+  }
+}
+
+// The same for the muxer, which adds the Exif block to an encoded file.
+std::string MuxReason(WebPMuxError error) {
+  if (error == WEBP_MUX_MEMORY_ERROR) {
+    return "メモリが足りないためWebPファイルにExif情報を書き込めません";
+  }
+  return "WebPファイルにExif情報を書き込めません（libwebpのエラー" +
+         std::to_string(static_cast<int>(error)) + "）";
+}
+
+// Encodes the picture into `output`; false, with the reason recorded, when libwebp fails.
 bool Encode(const Picture& bgr, int quality, bool lossless, MemoryWriter& output) {
   WebPConfig config;
-  if (!WebPConfigInit(&config)) return false;
+  if (!WebPConfigInit(&config)) return Refuse(kVersionMismatch);
   config.lossless = lossless ? 1 : 0;
   config.quality = lossless ? kLosslessEffort : static_cast<float>(std::clamp(quality, 0, 100));
   config.method = 4;
-  if (!WebPValidateConfig(&config)) return false;
+  if (!WebPValidateConfig(&config)) {
+    return Refuse(EncodingReason(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+  }
 
   EncoderPicture picture;
-  if (!WebPPictureInit(picture.Get())) return false;
+  if (!WebPPictureInit(picture.Get())) return Refuse(kVersionMismatch);
   picture->use_argb = lossless ? 1 : 0;
   picture->width = bgr.width;
   picture->height = bgr.height;
@@ -46,15 +82,16 @@
       JoinAlphaRow(bgr, y, bgra.data() + rowBytes * static_cast<std::size_t>(y), false);
     }
     if (!WebPPictureImportBGRA(picture.Get(), bgra.data(), static_cast<int>(rowBytes))) {
-      return false;
+      return Refuse(EncodingReason(picture->error_code));
     }
   } else if (!WebPPictureImportBGR(picture.Get(), bgr.pixels.data(),
                                    static_cast<int>(bgr.Stride()))) {
-    return false;
+    return Refuse(EncodingReason(picture->error_code));
   }
   picture->writer = WebPMemoryWrite;
   picture->custom_ptr = output.Get();
-  return WebPEncode(&config, picture.Get()) != 0;
+  if (!WebPEncode(&config, picture.Get())) return Refuse(EncodingReason(picture->error_code));
+  return true;
 }
 
 struct MuxDeleter {
@@ -62,15 +99,22 @@
 };
 using AssembledData = ScopedStruct<WebPData, WebPDataClear>;
 
-// The file with an EXIF chunk holding the TIFF data of `exif`; empty when libwebp fails.
+// The file with an EXIF chunk holding the TIFF data of `exif`; empty, with the reason recorded,
+// when libwebp fails.
 Bytes WithExifChunk(ByteSpan file, ByteSpan exif) {
   const WebPData picture{file.data(), file.size()};
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&picture, 0));
+  if (!mux) {
+    Refuse("変換したWebPファイルを読み直せないためExif情報を書き込めません");
+    return {};
+  }
   const ByteSpan tiff = exif.subspan(kExifHeader.size());
   const WebPData chunk{tiff.data(), tiff.size()};
   AssembledData assembled;
-  if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux.get(), assembled.Get()) != WEBP_MUX_OK) {
+  WebPMuxError error = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0);
+  if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux.get(), assembled.Get());
+  if (error != WEBP_MUX_OK) {
+    Refuse(MuxReason(error));
     return {};
   }
   return Bytes(assembled->bytes, assembled->bytes + assembled->size);
@@ -82,7 +126,8 @@
 namespace imagelib {
 namespace {
 
-// The whole file at `quality`, with the picture's Exif block; empty when libwebp fails.
+// The whole file at `quality`, with the picture's Exif block; empty, with the reason recorded,
+// when libwebp fails.
 Bytes WebpFile(const Picture& picture, int quality, bool lossless, ByteSpan exif) {
   MemoryWriter output;
   WebPMemoryWriterInit(output.Get());
